The pixel checks in the offscreen tests say too little when they fail. The background test reports only a count of wrong pixels, and the copy and clip tests stop at the first one. The copy test also tries a single placement, with the source offset and the screen offset both set, so a fault in one of them is hard to tell apart. No test sets the offscreen's own offset before drawing, although containers shift it while drawing children.

Make pixel failures show how many pixels are wrong and where, and cover separate and negative copy offsets and drawing with an offset.

Three tests here compare a canvas with an expected picture, and each one has its own loop. The background test adds up mismatches in `wrong` and expects zero. The copy test and the clip test use `ASSERT_EQ` per pixel, so they leave the test at the first mismatch. The same question, whether this canvas holds exactly this picture, gets two kinds of answer, and neither is enough to diagnose a fault.

Take the background case of 12 x 8 with the colour {10, 200, 30, 255}, and suppose the bottom row of the copy is missing. The present check reports that `wrong` is 12 and adds "12 x 8". Twelve pixels could be a row, a scattering or a wrong colour in one corner, and the message does not say which. It should say that the first wrong pixel is at 0,7, that it holds 0x123456 instead of 0xac81e, and that the wrong pixels form one row.

The copy test has the opposite weakness. It knows the position of one pixel and nothing about the others. If `copyFrom` ignored its source offset, the present loop would stop at 7,8, where red is expected and black is found. A reader would not learn that the red area is still there but has moved right and down, which is the clue that points to the offset.

I want one helper that takes the canvas and a list of coloured rectangles and returns a `testing::AssertionResult`. Pixels outside the rectangles must be `kUntouched`, and a later rectangle lies over an earlier one. With that rule the three pictures become short lists: one area for the background, black with red on top for the copy, and black with blue on top for the clip. `inside` already gives the half-open test that the areas need.

On failure the helper gives the number of wrong pixels, the position of the first with its actual and expected colours, and a map with '#' at each wrong pixel. `Canvas` has a `map` function of its own, but it marks the pixels equal to a single colour. These pictures have two or three colours, so a map of mismatches is more direct. I build the text about the first pixel in a `std::ostringstream`, because `std::hex` has to stay in effect across the two colour values.

I considered passing a callable that returns the expected colour for each position. That would keep the arithmetic of the copy test, which maps every canvas pixel back to the source through `sx` and `sy`. But that arithmetic is close to what the copy itself has to do, so the test partly repeats the logic it checks. Rectangles written as literal numbers are an independent statement of the result, and they can be checked by hand.

The copy test also needs more than its one placement. Today the screen offset is (1,2) and the source offset is (3,1), and both are non-zero at once. If that case breaks, the failure does not say which of the two is handled wrongly. It also leaves a negative screen offset untried, which is a normal value for an origin that moves around. A table with no offset, the source offset alone, the screen offset alone and both together separates these causes, and the name of the case goes into the message.

The expected rectangles follow from the red area [4,8) x [2,6) in the offscreen. For the existing placement, the destination (5,5,11,9) moves to (6,7,12,11), and a source pixel lands 3 to the right and 6 down. Red would then cover (7,8,11,12), but the copy ends at row 11, so the expected area is (7,8,11,11). This is the same picture that the present loop computes pixel by pixel, so the case loses nothing.

For the screen offset alone I use (-1,-2) with the same destination, which gives (4,3,10,7). The source starts at (0,0), so the copy takes only its first 6 columns and 4 rows. The red part of that is [4,6) x [2,4), which lands at (8,5,10,7). With the source offset (3,1) alone and the destination (2,3,8,7), red lands at (3,4,7,7). Without any offset, the whole 12 x 10 bitmap goes to (2,3,14,13), with red at (6,5,10,9).

All of these source rectangles lie within the 12 x 10 bitmap, and all the destinations lie within the 16 x 16 canvas. I keep it that way on purpose. What a copy does when it reads past the bitmap is a matter for the blit below, and the contract of `copyFrom` does not state it, so the tests should not fix an answer. Each case gets a fresh canvas, while all four read the same offscreen, so the table also requires that a copy leaves the source usable for the next one.

With the source offset ignored, the case with both offsets would now report 12 wrong pixels, the first at 7,8 with 0x0 instead of 0xff0000. Ten of them are missing red pixels, and two are red pixels in column 11 where black belongs. The map shows that shape at once. The case with the source offset alone would fail as well, while the two cases that start at (0,0) would pass, and that combination names the cause.

The remaining gap is drawing with an offset set on the offscreen itself. Containers use this class for double buffering and shift `offset` while they draw their children, so this is the ordinary way to use it. The drawing context promises that `offset` is added to every coordinate before it reaches GDI. With an offset of (2,3), `fillRect` on (1,1,5,4) becomes (3,4,7,7). Since `fillRect` leaves the left column and the top row alone, green should cover (4,5,7,7).

In that test I set the offset back to zero before copying to the canvas. `copyFrom` is documented in terms of a position in the bitmap and the offset of the destination. Whether the offset of the source plays any part is probably a clear no, but this test is about drawing, and one rule per test keeps a failure easy to read.

The checks do not get weaker anywhere. The background test still covers the whole 24 x 24 canvas, including the untouched part, and still prints the case size. The clip test still requires blue in (2,2,5,5) and black in the rest of the 10 x 10 canvas. Moving from `ASSERT_EQ` to `EXPECT_TRUE` means only that the remaining copy cases still run after one has failed. The new code needs `<sstream>` and `<vector>`, and the opening comment should mention that drawing follows the context's offset and clip.

@@ -1,10 +1,14 @@
-// COffscreenContext: the memory bitmap starts in the background colour, copies go to the
-// right place in the destination, and the context cleans up after itself.
+// COffscreenContext: the memory bitmap starts in the background colour, drawing follows the
+// context's own offset and clip, copies go to the right place in the destination, and the
+// context cleans up after itself.
 #include "canvas.h"
 
 #include "toolkit/offscreencontext.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 using kavet::test::Canvas;
 using kavet::test::kUntouched;
@@ -16,6 +20,38 @@
 // (6,7) but not (12,7).
 bool inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One coloured rectangle of an expected picture.
+struct Area {
+    RECT rect;
+    std::uint32_t colour;
+};
+
+// Succeeds when the canvas holds exactly `areas`, later ones lying over earlier ones, and is
+// kUntouched elsewhere. A failure describes the first wrong pixel and maps every one as '#'.
+testing::AssertionResult shows(const Canvas& canvas, const std::vector<Area>& areas) {
+    std::ostringstream first;
+    std::string map;
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            std::uint32_t expected = kUntouched;
+            for (const Area& area : areas)
+                if (inside(area.rect, x, y))
+                    expected = area.colour;
+            const bool matches = canvas.at(x, y) == expected;
+            map += matches ? '.' : '#';
+            if (!matches && wrong++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << canvas.at(x, y)
+                      << " instead of 0x" << expected;
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at " << first.str() << "\n" << map;
 }
 
 TEST(Offscreen, EveryPixelStartsInTheBackgroundColour) {
@@ -40,11 +76,8 @@
         // 0x804020.
         const std::uint32_t expected = static_cast<std::uint32_t>(
             c.background.red << 16 | c.background.green << 8 | c.background.blue);
-        int wrong = 0;
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
-                wrong += canvas.at(x, y) != (x < c.width && y < c.height ? expected : kUntouched);
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+        EXPECT_TRUE(shows(canvas, {{RECT{0, 0, c.width, c.height}, expected}}))
+            << c.width << " x " << c.height;
         // The constructor's background also becomes the fill and frame colour.
         EXPECT_EQ(offscreen.getFillColor(), c.background);
         EXPECT_EQ(offscreen.getFrameColor(), c.background);
@@ -52,29 +85,31 @@
 }
 
 TEST(Offscreen, CopyTakesTheSourceOffsetAndTheDestinationOffset) {
+    struct Case {
+        const char* name;
+        CPosition screenOffset;
+        CRectangle destination;
+        CPosition source;
+        RECT copied, red; // where the copy, and the red part of it, land on the canvas
+    };
+    // With both offsets, source pixels land 3 to the right and 6 down: red would reach row 12, but
+    // the copied area ends at row 11.
+    const Case cases[] = {
+        {"no offset", {0, 0}, {2, 3, 14, 13}, {0, 0}, {2, 3, 14, 13}, {6, 5, 10, 9}},
+        {"source offset", {0, 0}, {2, 3, 8, 7}, {3, 1}, {2, 3, 8, 7}, {3, 4, 7, 7}},
+        {"screen offset", {-1, -2}, {5, 5, 11, 9}, {0, 0}, {4, 3, 10, 7}, {8, 5, 10, 7}},
+        {"both offsets", {1, 2}, {5, 5, 11, 9}, {3, 1}, {6, 7, 12, 11}, {7, 8, 11, 11}},
+    };
     COffscreenContext offscreen(nullptr, 12, 10, kBlackCColor);
     offscreen.setFillColor(CColorRGBA{255, 0, 0, 255});
     offscreen.fillRect(CRectangle(3, 1, 8, 6)); // red at [4,8) x [2,6)
 
-    Canvas canvas(16, 16);
-    CDrawContext screen(nullptr, canvas.dc, nullptr);
-    screen.offset = CPosition(1, 2);
-    // The screen offset (1,2) moves the destination (5,5,11,9) to (6,7,12,11), and copying starts
-    // at source (3,1).
-    offscreen.copyFrom(&screen, CRectangle(5, 5, 11, 9), CPosition(3, 1));
-    // Destination [6,12) x [7,11) receives source [3,9) x [1,5).
-    const RECT copied{6, 7, 12, 11};
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            std::uint32_t expected = kUntouched;
-            if (inside(copied, x, y)) {
-                // Maps a canvas pixel back to the source: (6,7) reads source (3,1), which is
-                // black, and (7,8) reads (4,2), the first red pixel.
-                int sx = x - 6 + 3, sy = y - 7 + 1;
-                expected = sx >= 4 && sx < 8 && sy >= 2 && sy < 6 ? 0xFF0000 : 0x000000;
-            }
-            ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
-        }
+    for (const Case& c : cases) {
+        Canvas canvas(16, 16);
+        CDrawContext screen(nullptr, canvas.dc, nullptr);
+        screen.offset = c.screenOffset;
+        offscreen.copyFrom(&screen, c.destination, c.source);
+        EXPECT_TRUE(shows(canvas, {{c.copied, 0x000000}, {c.red, 0xFF0000}})) << c.name;
     }
 }
 
@@ -112,10 +147,22 @@
     Canvas canvas(10, 10);
     CDrawContext screen(nullptr, canvas.dc, nullptr);
     offscreen.copyFrom(&screen, CRectangle(0, 0, 10, 10));
-    const RECT blue{2, 2, 5, 5};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(canvas.at(x, y), inside(blue, x, y) ? 0x0000FFu : 0u) << x << "," << y;
+    EXPECT_TRUE(shows(canvas, {{RECT{0, 0, 10, 10}, 0x000000}, {RECT{2, 2, 5, 5}, 0x0000FF}}));
+}
+
+TEST(Offscreen, DrawingFollowsTheOffscreensOwnOffset) {
+    COffscreenContext offscreen(nullptr, 10, 10, kBlackCColor);
+    offscreen.setFillColor(CColorRGBA{0, 255, 0, 255});
+    // The offset moves the rectangle to (3,4,7,7), and fillRect leaves its left column and top row
+    // alone.
+    offscreen.offset = CPosition(2, 3);
+    offscreen.fillRect(CRectangle(1, 1, 5, 4));
+    offscreen.offset = CPosition();
+
+    Canvas canvas(10, 10);
+    CDrawContext screen(nullptr, canvas.dc, nullptr);
+    offscreen.copyFrom(&screen, CRectangle(0, 0, 10, 10));
+    EXPECT_TRUE(shows(canvas, {{RECT{0, 0, 10, 10}, 0x000000}, {RECT{4, 5, 7, 7}, 0x00FF00}}));
 }
 
 TEST(Offscreen, DestructionDeletesTheMemoryDcAndBitmap) {
